The imposed-level tests only set the clock inside the span of the records, so nothing checks what a water-level string imposes before its first record or after its last. A forcing file that starts late, or a clock slightly past the end, could run off along the slope unnoticed. Cover both ends for single and multiple strings and for the constant offset series, including a step change in the first or last two records of a string. Also check past the last record with a dry boundary cell and with the wave set-up. Existing checks must stay.

The tests in this file compare the level in `eta` with a value worked out by hand at a chosen clock time. The gap I see is in the choice of those times. The dry-cell test checks a series with records at 0 and 2 hours at 0.5 h, and the multiple-string test checks records at 0, 1 and 3 hours at 2.5 h. Both clocks lie between two records, so only the interpolation is exercised.

The shared set-up `add_three_kinds` hides the ends even more thoroughly. Its single string is 0.1 m at both 0 and 10 hours, and its two multiple-string cells are 0.3 m and -0.1 m throughout. With a flat series, holding the last value and extrapolating along the slope give the same number, so even a clock past 10 h would prove nothing with this data.

The program has a stated rule for the ends. The boundary series is documented as held at its ends, and a late first time is documented as a warning during which the first value holds. I rely on that as the expected behaviour, and I assume `update_wse_bc` follows it for the strings and the offset alike, since they are the same kind of series.

The case matters because it occurs in ordinary runs. A clock built up from many small steps can finish slightly beyond the end, and a forcing file can start later than the run. If the level kept its slope there, the error would be small at first and would look like a plausible water level, which makes it hard to notice without a direct check.

Take the single string with records at 2 h and 10 h, rising by 0.5 m from 0.1 m. The slope is 0.0625 m per hour. At 1 h a held level is 0.1 m, while an extrapolated one would be 0.0375 m. At 10.5 h a held level is 0.6 m, while an extrapolated one would be 0.63125 m. The present set-up cannot tell these apart, because it gives 0.1 m at both of its records. The new checks do separate them.

To get that series I give `add_three_kinds` an optional second argument, a small struct `SeriesSpan` with the first hour, the last hour and the rise. Its defaults are 0, 10 and 0, so a call with only the case writes the same flat records as today. The alternative is to write the strings again inside each new test, but that would repeat the cells and levels that the helper already fixes for all three kinds.

The first new test uses this span and steps through 0, 1, 6, 10 and 10.5 hours. The middle time matters: at 6 h the weight of the last record is exactly 0.5, which shows that the series still moves between its held ends. Without it, a level stuck at the first record would only be caught at the end. I keep the times ascending because the stored interval of a series is documented to move only forwards.

The same test also looks at the tidal string. It has constituents instead of records, so there is nothing to hold, and it should follow its cosine at 1 h and at 10.5 h alike. Checking it beside the other two guards against a clamp on the clock itself, which would make the strings pass while freezing the tide. I allow 1e-12 there, because the angle at 10.5 h is larger than at the start and its rounding error grows with it.

The offset needs its own test, since it is a separate series added to the strings. I leave the strings flat and give the offset records at 2 h and 4 h, with values 0.25 m and 0.75 m. At 1 h a held offset is 0.25 m, whereas the slope would give 0. At 4.5 h it is 0.75 m, whereas the slope would give 0.875 m. These numbers are exact in single precision, so only the string levels carry a rounding, and the expected values account for it with `0.1f` and `-0.1f`.

A repeated time at an end is the most delicate case, because the first or last interval then has zero length and has no slope to interpolate along. I use times 1, 1, 3, 3 with levels 0.25, 0.5, 1 and 2. Before 1 h the first record holds at 0.25 m, and from 1 h the second takes over at 0.5 m. At 2 h the level is 0.75 m, and from 3 h on it is 2 m. This follows the documented rule that the later of two records with the same time holds from that time on.

The dry-cell test gains a second clock time, 2.5 h, which is half an hour past its last record. The cells beside the dry one should stay at 0.5 m, whereas the slope of 0.5 m per hour would give 0.75 m. The dry cell has its bed at 1 m, so a level of 0.5 m still leaves it dry and it should remain at 1.025 m. That shows the half-depth rule is still applied when the level is a held one.

The multiple-string test gets the same treatment at 3.5 h. Its three cells should hold 2, -1 and 0 m, while extrapolation would give 2.25, -1 and -0.125 m. The middle cell is flat and distinguishes nothing alone, but it belongs to the string. I also check that `interval` is still 1, because with three records that is the last interval and the index must not advance beyond it.

In the wave set-up test I let the series rise by 0.5 m. The clock starts at 0, where the first record applies, so the existing expectations of 0.1 m and -0.1 m plus the set-up are unaffected. A second update at 10.5 h then expects the last levels plus the same 0.04 m when radiation stresses are on, and without it when they are off. The set-up should be added to the held level exactly as it is to an interpolated one.

The opening comment of the file lists what the tests cover, so it should name the held ends as well. I touch no production code, because the documented rule already describes the behaviour I want. If one of these checks fails, it points to a place where a level or an offset is computed without that rule, which is what the tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The imposed levels of the water-level strings: ramp, offset, dry boundary cells, per-cell
-// series, and the wave set-up on top.
+// series, the end values held outside the records, and the wave set-up on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,24 @@
 using test::BasinSpec;
 using test::BoundaryCase;
 
+// The two records of each series of add_three_kinds: their hours and the rise between them (m).
+struct SeriesSpan {
+    double first = 0.0;
+    double last = 10.0;
+    double rise = 0.0;
+};
+
 // Single strings down the west edge (level 0.1 m) and multiple strings along the south row (its
-// two cells at 0.3 and -0.1 m), the tidal string on the north row. All series constant in time.
-void add_three_kinds(BoundaryCase& k)
+// two cells at 0.3 and -0.1 m), the tidal string on the north row. The series are constant in time
+// unless `span` lets them rise.
+void add_three_kinds(BoundaryCase& k, const SeriesSpan& span = {})
 {
     Settings& s = k.m.settings;
     const std::string f = k.file("bc.h5");
-    write_water_level_string(f, "Single", k.column_ids(1, 1, 3), {0.0, 10.0}, {0.1, 0.1});
-    write_multi_water_level_string(f, "Multi", k.row_ids(1, 2, 3), {0.0, 10.0}, {{0.3, 0.3}, {-0.1, -0.1}});
+    const std::vector<double> times = {span.first, span.last};
+    write_water_level_string(f, "Single", k.column_ids(1, 1, 3), times, {0.1, 0.1 + span.rise});
+    write_multi_water_level_string(f, "Multi", k.row_ids(1, 2, 3), times,
+                                   {{0.3, 0.3 + span.rise}, {-0.1, -0.1 + span.rise}});
     s.hdriver_cellstrings = {{f, "Single"}};
     s.multi_hdriver_cellstrings = {{f, "Multi"}};
     s.tidal_boundary = true;
@@ -64,6 +74,53 @@
         EXPECT_EQ(h.eta(cell), 0.0) << "cell " << cell;
 }
 
+// Before its first record a string holds the first level, after its last record the last one. The
+// tide has no records and goes on.
+TEST(ImposedLevels, StringsHoldTheirEndLevelsOutsideTheirRecords)
+{
+    BoundaryCase k(test::basin(4, 3), 10.0);
+    add_three_kinds(k, {2.0, 10.0, 0.5});
+    k.initialize();
+    const auto level = [](float first, float last, double weight) {
+        return double(first) + (double(last) - double(first)) * weight;
+    };
+    const struct {
+        double hours;
+        double weight; // of the last record
+    } cases[] = {{0.0, 0.0}, {1.0, 0.0}, {6.0, 0.5}, {10.0, 1.0}, {10.5, 1.0}};
+    for (const auto& c : cases) {
+        k.m.clock.timehrs = c.hours;
+        update_wse_bc(k.m);
+        const Hydro& h = k.m.hydro;
+        EXPECT_DOUBLE_EQ(h.eta(k.cell(1, 2)), level(0.1f, float(0.1 + 0.5), c.weight)) << c.hours << " h";
+        EXPECT_DOUBLE_EQ(h.eta(k.cell(2, 1)), level(0.3f, float(0.3 + 0.5), c.weight)) << c.hours << " h";
+        EXPECT_DOUBLE_EQ(h.eta(k.cell(3, 1)), level(-0.1f, float(-0.1 + 0.5), c.weight)) << c.hours << " h";
+        const double tide = 0.5 * std::cos((c.hours * 28.9841 - 20.0) * 0.017453293);
+        EXPECT_NEAR(h.eta(k.cell(3, 3)), tide, 1e-12) << c.hours << " h";
+    }
+}
+
+// The offset series holds its end values in the same way.
+TEST(ImposedLevels, OffsetHoldsItsEndValuesOutsideItsRecords)
+{
+    BoundaryCase k(test::basin(4, 3), 4.0);
+    add_three_kinds(k);
+    k.m.settings.modify_bc = true;
+    k.m.settings.modify_bc_times = {2.0, 4.0};
+    k.m.settings.modify_bc_values = {0.25, 0.75};
+    k.initialize();
+    const struct {
+        double hours;
+        double offset;
+    } cases[] = {{1.0, 0.25}, {3.0, 0.5}, {4.5, 0.75}};
+    for (const auto& c : cases) {
+        k.m.clock.timehrs = c.hours;
+        update_wse_bc(k.m);
+        EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 2)), c.offset + double(0.1f)) << c.hours << " h";
+        EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(3, 1)), c.offset + double(-0.1f)) << c.hours << " h";
+    }
+}
+
 // A boundary cell whose bed lies above the imposed level gets 0.5 DRYING_DEPTH of water, not the
 // film of continuity; the cells beside it take the level.
 TEST(ImposedLevels, DryBoundaryCellHoldsHalfTheDryingDepth)
@@ -81,6 +138,13 @@
     EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 2)), 0.5 * 0.05 - (-1.0));
     EXPECT_DOUBLE_EQ(k.m.hydro.etan(k.cell(1, 2)), 1.025);
     EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 3)), level);
+
+    // Past the last record the level stays at 0.5 m, still below the bed of the dry cell.
+    k.m.clock.timehrs = 2.5;
+    update_wse_bc(k.m);
+    EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 1)), 0.5);
+    EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 2)), 1.025);
+    EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 3)), 0.5);
 }
 
 // A step change written as a repeated time (0, 0.5, 0.5, 2) is accepted, in a string's "Times" as
@@ -108,7 +172,28 @@
     }
 }
 
-// Each cell of a multiple-level string follows its own series, interpolated at the step's time.
+// A step change in the first or the last two records: the first record holds before it, the last
+// record from it on.
+TEST(ImposedLevels, StepChangeAtEitherEndOfTheSeries)
+{
+    BoundaryCase k(test::basin(4, 3), 3.0);
+    write_water_level_string(k.file("bc.h5"), "W", k.column_ids(1, 1, 3), {1.0, 1.0, 3.0, 3.0},
+                             {0.25, 0.5, 1.0, 2.0});
+    k.m.settings.hdriver_cellstrings = {{k.file("bc.h5"), "W"}};
+    k.initialize();
+    const struct {
+        double hours;
+        double level;
+    } cases[] = {{0.5, 0.25}, {1.0, 0.5}, {2.0, 0.75}, {3.0, 2.0}, {3.5, 2.0}};
+    for (const auto& c : cases) {
+        k.m.clock.timehrs = c.hours;
+        update_wse_bc(k.m);
+        EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 2)), c.level) << c.hours << " h";
+    }
+}
+
+// Each cell of a multiple-level string follows its own series, interpolated at the step's time and
+// held after the last record.
 TEST(ImposedLevels, MultipleStringCellsFollowTheirOwnSeries)
 {
     BoundaryCase k(test::basin(4, 3), 3.0);
@@ -122,6 +207,13 @@
     EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(4, 2)), -1.0);
     EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(4, 3)), 0.125);
     EXPECT_EQ(k.m.bc.multi_hdriver[0].series.interval, 1u);
+
+    k.m.clock.timehrs = 3.5;
+    update_wse_bc(k.m);
+    EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(4, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(4, 2)), -1.0);
+    EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(4, 3)), 0.0);
+    EXPECT_EQ(k.m.bc.multi_hdriver[0].series.interval, 1u); // the last interval
 }
 
 // The set-up is added to the imposed levels only with wave radiation stresses; with wind alone it
@@ -130,7 +222,7 @@
 {
     for (bool radiation_stresses : {false, true}) {
         BoundaryCase k(test::basin(4, 3), 10.0);
-        add_three_kinds(k);
+        add_three_kinds(k, {0.0, 10.0, 0.5});
         k.initialize();
         initialize_wabc(k.m, radiation_stresses);
         ASSERT_EQ(k.m.bc.wabc.size(), 3u);
@@ -141,6 +233,12 @@
         EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 2)), double(0.1f) + added);
         EXPECT_DOUBLE_EQ(k.m.hydro.etan(k.cell(3, 1)), double(-0.1f) + added);
         EXPECT_NEAR(k.m.hydro.eta(k.cell(2, 3)), 0.5 * std::cos(-20.0 * 0.017453293) + added, 1e-15);
+
+        // Past the last record the set-up comes on top of the held levels.
+        k.m.clock.timehrs = 10.5;
+        update_wse_bc(k.m);
+        EXPECT_DOUBLE_EQ(k.m.hydro.eta(k.cell(1, 2)), double(float(0.1 + 0.5)) + added);
+        EXPECT_DOUBLE_EQ(k.m.hydro.etan(k.cell(3, 1)), double(float(-0.1 + 0.5)) + added);
     }
 }
 
